FileFixCase stops correcting letter case once a path grows past MAX_PATH, although its buffers hold much longer paths, so the tail keeps whatever case was typed. Paths written with the `\\?\` prefix are misread as a server and a share, which lower-cases the drive letter. A component too long for its buffer is silently cut, so the result names a different file.

Long paths should get their stored case too. Behind `\\?\`, drives should be upper case, `UNC` paths should follow the usual server and share rules, and other device names should stay as written. Components should stay whole.

FixComponent joins the folder fixed so far with the next component, converts the text to UTF-16 and gives it to FindFirstFileW. Before that call it returns if the wide text is longer than MAX_PATH. From the first component that crosses that length, the walk therefore copies what the user typed. The buffers hold MAX_LOCATION bytes, which is well beyond MAX_PATH, so this is an ordinary input and not a corner the type rules out.

The early return has a sensible origin, because Win32 rejects plain names of that length. However, Win32 does accept them as a full path behind `\\?\`, or behind `\\?\UNC\` for a network path. The lookup can use that spelling privately, while the result keeps the spelling the caller wrote. Only the text given to FindFirstFileW changes.

The bound itself is also slightly off. The present test is `> MAX_PATH`, so a name of exactly 260 characters still goes to the plain call, although MAX_PATH counts the terminating NUL. A relative name has a further problem: it can be short itself while the current directory in front of it pushes the full path over the limit. For that reason I want the decision to depend on the length GetFullPathNameW reports as well as on the length of the text.

GetFullPathNameW is needed for the conversion anyway. Win32 does no normalisation behind `\\?\`, so a `..` left in the folder would be taken as a literal name and the lookup would fail. The walk keeps `.` and `..` in its result, so simply gluing the prefix in front of the search text would break on such paths. Resolving the full path first avoids that, and it also covers relative names and names from the current drive's root.

I considered sending every lookup through the extended form, which would remove a branch. I prefer to leave short names on the plain call, because that is the path nearly all inputs take, and its treatment of odd names should not move. If GetFullPathNameW answers 0 for the size query, a short name still goes to the plain call as it does today.

The second problem is in the walk. It recognises servers and shares by comparing the text built so far: `\\` alone means a server comes next, and `\\` with no further backslash means a share comes next. A path such as `\\?\C:\users` satisfies both tests. The `?` is handled as a server, `C:` goes to FixShare as a share of `\\?`, and the provider is very unlikely to list it. The share is then lower-cased, and the result is `\\?\c:\Users` when the folder is stored as `Users`.

With the new lines the same input is recognised as extended, and the walk expects a device next. FixDevice sees `C:` and puts the letter in upper case. After that `users` is an ordinary entry looked up under `\\?\C:`, so the result is `\\?\C:\Users`. For `\\?\unc\FILES\docs`, the word becomes `UNC`, the server becomes `Files`, and `docs` is looked up as a share of `\\Files`, exactly as it would be for `\\FILES\docs`.

To express this I replace the comparisons on the result text with an explicit state: device, server, share or entry. Adding one more string comparison for the prefix would also work, but the `UNC` case needs a server and a share to follow a longer text, and those conditions would become hard to read. With the state, FixShare receives the server from its own buffer, since the result text may now begin with `\\?\UNC`. A volume name behind the prefix stays as written instead of being lower-cased as a share, and I count that as part of the requested outcome.

The separator rule must survive this restructuring. At present a trailing backslash is written when something precedes it or the path began with a separator, except directly after `\\`. The entry branch has the same first condition, and the server branch writes no separator because the text is then `\\`. One AppendSeparator method with both conditions gives the same answer in all of these places. For `\\server\` the text is no longer just `\\`, so the trailing backslash is still written.

The third problem is the component buffer. The copy loop skips bytes once `length` reaches `MAX_FILENAME - 1`, but it keeps advancing `p`, so the tail of a long component disappears without setting `overflow`. The found name is also written back with a limit of MAX_FILENAME. A stored name can take up to three UTF-8 bytes for each UTF-16 unit, so a valid name in an Asian script can exceed that limit even though Windows accepts it. Today `C:\` followed by a component longer than the limit comes back shortened, and FileFixCase writes it over the caller's text.

Making the component buffer MAX_LOCATION bytes solves both halves. A `cFileName` has 260 units including its NUL, so its converted text fits, and any component of a path that itself fits does too. If the corrected path as a whole becomes too long, `overflow` is set by Append as before, and the caller's text is then probably kept, as the interface promises. If the loop ever meets a component that fills the buffer, it now sets `overflow` and returns instead of cutting. The search buffer grows to twice MAX_LOCATION, which is enough for the folder, one joint, the component and the NUL.

ExtendedForm works in one stack buffer and avoids an allocation. The full path is written a few characters in, leaving room for the longer network prefix. For a network path, that prefix overwrites the first of the two leading backslashes, so `\\Files\docs` becomes `\\?\UNC\Files\docs`. For a drive path, `\\?\` goes directly in front of the drive. If the full path does not fit the buffer, the function answers null and the component keeps its typed case, which is the present result for long names.

Callers need no change, because every function keeps its signature. The path box passes typed text through GetSystemPathBuffer and GetSlashPathBuffer, and the dialogs call FileFixCase directly, so they get the better result for long paths without asking for it. Wildcard components still return before any lookup. Once the result has overflowed, the walk now stops, since further lookups could not affect anything.

A test should create nested mixed-case folders whose full path exceeds MAX_PATH, making them through the `\\?\` form, and expect a lower-case spelling to come back as stored. The same tree should be checked with a `..` in the middle and with a relative name. Further cases should pin `\\?\c:\` giving `\\?\C:\`, a volume name staying unchanged, and a missing component longer than MAX_FILENAME coming back whole. Plain drive, relative and `\\server\share` paths, with and without a trailing separator, should be checked beside them, because the walk that handles them is being rearranged.

@@ -5,11 +5,17 @@
  * a server name is written lower case with a capital first letter, a share as the server lists
  * it. Components with wildcard characters are never looked up (a lookup would match some other
  * entry).
+ *
+ * Win32 takes a name past MAX_PATH only as a full path behind the extended-length prefix "\\?\"
+ * ("\\?\UNC\" for a network path): such names are looked up in that form, while the result keeps
+ * the form the path was written in. In a path written with the prefix itself, a drive, UNC with
+ * its server and share, or another device name follows it.
  */
 #include "system/pathForms.h"
 
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 #include "object/memory/memory.h"
 #include "object/text/pathUtilities.h"
@@ -25,7 +31,24 @@
 
 static const wchar_t networkProvider[] = L"Microsoft Windows Network";
 
+/* Characters for the extended-length form of a name looked up: the current directory, the path
+   fixed so far and a component. */
+static constexpr int MAX_EXTENDED = MAX_PATH + 2 * MAX_LOCATION;
+
+/* What the walk takes the next component for. */
+enum class Expected {
+  device, /* what follows the extended-length prefix: a drive, UNC or a volume name */
+  server,
+  share,
+  entry /* a file or a folder */
+};
+
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/* True for a path that begins with the extended-length prefix, in either slash. */
+static bool IsExtended(const char * path) {
+  return IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
 
 /* A text being built in a MAX_LOCATION buffer; `overflow` once something did not fit. */
 struct Result {
@@ -42,7 +65,30 @@
     memcpy(text + length, more, n + 1);
     length += n;
   }
+
+  /* The backslash in front of a component or at the end: none right after the two that begin a
+     network path, and none at the start unless the path is `rooted`. */
+  void AppendSeparator(bool rooted) {
+    if ((length || rooted) && strcmp(text, "\\\\")) Append("\\");
+  }
 };
+
+/* A server name the way it is written: lower case with a capital first letter. */
+static void FixServer(char * server) {
+  for (char * c = server; *c; c++)
+    *c = (char)(c == server ? toupper((unsigned char)*c) : tolower((unsigned char)*c));
+}
+
+/* The component behind the extended-length prefix: a drive letter and UNC in upper case, any
+   other device name as written. Answers what the component after it is. */
+static Expected FixDevice(char * device) {
+  if (!_stricmp(device, "UNC")) {
+    strcpy(device, "UNC");
+    return Expected::server;
+  }
+  if (device[0] && device[1] == ':' && !device[2]) device[0] = (char)toupper((unsigned char)device[0]);
+  return Expected::entry;
+}
 
 /* The share of `server` (a "\\server" text) named `share` ignoring case, with its stored case,
    into `share`; lower case when the provider does not list it. */
@@ -88,35 +134,77 @@
     for (char * c = share; *c; c++) *c = (char)tolower((unsigned char)*c);
 }
 
+/* The extended-length form of `name`, inside `buffer` (MAX_EXTENDED characters): its full path,
+   "." and ".." resolved, behind the prefix for its kind. Null when the system gives no full path
+   or it does not fit. */
+static const wchar_t * ExtendedForm(const wchar_t * name, wchar_t * buffer) {
+  static const wchar_t prefix[] = L"\\\\?\\";
+  static const wchar_t networkPrefix[] = L"\\\\?\\UNC";
+  const size_t prefixLength = wcslen(prefix), networkLength = wcslen(networkPrefix);
+  /* The network prefix ends on the first of the two backslashes of a network path. */
+  wchar_t * full = buffer + networkLength - 1;
+  const DWORD room = (DWORD)(MAX_EXTENDED - (networkLength - 1));
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  if (!length || length >= room) return nullptr;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    wmemcpy(buffer, networkPrefix, networkLength);
+    return buffer;
+  }
+  full -= prefixLength;
+  wmemcpy(full, prefix, prefixLength);
+  return full;
+}
+
+/* Looks `search` up into `found`; false when there is no such entry. A name that passes MAX_PATH,
+   by itself or once the current directory stands in front of it, goes in its extended-length
+   form. */
+static bool FindEntry(const char * search, WIN32_FIND_DATAW * found) {
+  WideText wide(search);
+  if (!wide) return false;
+  const wchar_t * name = wide.get();
+  wchar_t extended[MAX_EXTENDED];
+  if (!IsExtended(search)) {
+    const DWORD fullSize = GetFullPathNameW(name, 0, nullptr, nullptr); /* NUL included */
+    if (fullSize > MAX_PATH || wcslen(name) >= MAX_PATH) name = ExtendedForm(name, extended);
+    if (!name) return false;
+  }
+  HANDLE find = FindFirstFileW(name, found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
 /* The stored name of `component` inside the folder `folder` (the path fixed so far: empty for a
    relative name, "\\" for the current drive's root), into `component`; unchanged when nothing
-   is found. */
+   is found. `component` holds MAX_LOCATION bytes, enough for any name the system stores. */
 static void FixComponent(const char * folder, char * component) {
   if (strpbrk(component, "*?")) return;
   const size_t folderLength = strlen(folder);
   const char * joint = folderLength && folder[folderLength - 1] != '\\' ? "\\" : "";
-  char search[MAX_LOCATION + MAX_FILENAME + 2];
+  char search[2 * MAX_LOCATION];
   snprintf(search, sizeof(search), "%s%s%s", folder, joint, component);
-  WideText wide(search);
-  if (!wide || wcslen(wide.get()) > MAX_PATH) return;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(wide.get(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  FindClose(find);
-  ToUTF8(found.cFileName, component, MAX_FILENAME);
+  if (FindEntry(search, &found)) ToUTF8(found.cFileName, component, MAX_LOCATION);
 }
 
 /* The system form of an operating-system path into `result`. */
 static void FixSystemPath(const char * path, Result & result) {
   const char * p = path;
   const bool fromSeparator = IsSeparator(path[0]);
+  Expected expected = Expected::entry;
+  char server[MAX_LOCATION + 2] = ""; /* "\\server", once the walk has passed it */
   if (path[0] && path[1] == ':') {
     const char drive[3] = {(char)toupper((unsigned char)path[0]), ':', 0};
     result.Append(drive);
     p = path + 2;
+  } else if (IsExtended(path)) {
+    result.Append("\\\\?");
+    p = path + 3;
+    expected = Expected::device;
   } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     result.Append("\\\\");
     p = path + 2;
+    expected = Expected::server;
   } else if (!strcmp(path, "/")) {
     result.Append("/");
     return;
@@ -129,31 +217,42 @@
     }
     if (!*p) {
       /* Separators at the end leave one empty last component: a trailing backslash. */
-      if (separated && (result.length || fromSeparator) && strcmp(result.text, "\\\\")) result.Append("\\");
+      if (separated) result.AppendSeparator(fromSeparator);
       return;
     }
-    char component[MAX_FILENAME];
+    char component[MAX_LOCATION];
     int length = 0;
-    for (; *p && !IsSeparator(*p); p++)
-      if (length < MAX_FILENAME - 1) component[length++] = *p;
+    for (; *p && !IsSeparator(*p); p++) {
+      if (length == MAX_LOCATION - 1) { /* never cut: a shorter name would be another file */
+        result.overflow = true;
+        return;
+      }
+      component[length++] = *p;
+    }
     component[length] = 0;
 
-    if (!strcmp(result.text, "\\\\")) { /* a server */
-      for (int i = 0; i < length; i++)
-        component[i] = (char)(i ? tolower((unsigned char)component[i]) : toupper((unsigned char)component[i]));
-      result.Append(component);
-      continue;
-    }
-    if (!strncmp(result.text, "\\\\", 2) && !strchr(result.text + 2, '\\')) { /* a share */
-      FixShare(result.text, component);
-      result.Append("\\");
-      result.Append(component);
-      continue;
-    }
-    const bool dots = !strcmp(component, ".") || !strcmp(component, "..");
-    if (!dots) FixComponent(result.length ? result.text : fromSeparator ? "\\" : "", component);
-    if (result.length || fromSeparator) result.Append("\\");
+    switch (expected) {
+      case Expected::device:
+        expected = FixDevice(component);
+        break;
+      case Expected::server:
+        FixServer(component);
+        snprintf(server, sizeof(server), "\\\\%s", component);
+        expected = Expected::share;
+        break;
+      case Expected::share:
+        FixShare(server, component);
+        expected = Expected::entry;
+        break;
+      case Expected::entry: {
+        const bool dots = !strcmp(component, ".") || !strcmp(component, "..");
+        if (!dots) FixComponent(result.length ? result.text : fromSeparator ? "\\" : "", component);
+        break;
+      }
+    }
+    result.AppendSeparator(fromSeparator);
     result.Append(component);
+    if (result.overflow) return;
   }
 }
 
